When a database is compacted, the copy is checked before it replaces the original, but the comparison with the source covers only the tables and their row counts. A copy that has lost an index, a view or a trigger, whose Counter columns would restart from a lower number, or whose `user_version` differs, is accepted, and the original is gone once the copy is renamed over it. Compaction should refuse such a copy with the provider error it already uses, say in the message what is missing or different, and leave the original untouched. Sound copies must compact as before.

The check in `verify` is the last defence before the copy is renamed over the database. Today it does two things. It runs `PRAGMA quick_check` on the copy, and then it walks the expected `RowCounts` and throws when a table is missing or holds a different number of rows. Nothing else from the source reaches `verify`, because `exportInto` returns only `rowCounts(source)`.

That is less than a compaction promises. Its contract is that every table, index, view and trigger is rewritten into the new file. `quick_check` cannot help with a missing object, since it judges the copy alone: a file without one of its indexes is still a perfectly sound file. A view or a trigger has no rows, so the counts say nothing about it either.

The Counter columns are a subtler case. The engine keeps their last numbers in `sqlite_sequence`, which is itself a table, so the present code does count its rows. It does not look at the values in them. A copy with one row per Counter and the wrong number in that row passes, and the next insert could then give a new record a number that a deleted record once had.

The last item is `user_version`. `exportInto` writes it into the copy with a separate pragma just before the detach, and nothing reads it back from the copy. The program probably uses it to decide which structure steps a file still needs, so a wrong value there could matter as much as a lost index.

Take a source with a table `Clienti` of 3 rows whose Counter has reached 10 because later rows were deleted, and an index `PerNome`. Suppose the copy has the 3 rows, one row in `sqlite_sequence` with the value 3, and no `PerNome`. With the present lines both counts match, 3 against 3 and 1 against 1, so the copy is accepted. With the new lines the counts still match, but the comparison of the Counter values finds 3 where 10 is expected and throws. If the Counter value were right, the missing index would be refused next, with a message ending in `manca l'indice "PerNome".`

I gather these facts in one struct, `Contents`, and fill it with one function, `contentsOf`, for both the source and the copy. Using the same reader on both sides matters more than the struct itself: any peculiarity in how the facts are read then affects both sides equally, and a later addition cannot be read from one side and forgotten on the other. `rowCounts` stays as it is and becomes one of the parts.

I identify an index, view or trigger by its type and its name together. The name alone is not enough, because SQLite lets a trigger share its name with a table or an index, and a map keyed by name would merge the two. I leave out the schema entries whose `sql` is null. Those are the indexes the engine makes by itself for a primary key or a unique constraint, and they come with the table's definition, so they need no entry of their own.

I considered comparing the `sql` text of each object as well and decided against it. The engine writes that text when an object is created, and a harmless difference, such as a trailing blank, would make the program refuse a good copy. A refused compaction on a sound database is a real nuisance, while a definition that changes its meaning during an export is not a plausible failure. Running the full `integrity_check` is no substitute either: as the comment above `verify` explains, what it adds is a lookup per row per index, and it still judges the copy without reference to the source.

`sqlite_sequence` exists only once a Counter table has been created, so selecting from it unconditionally would fail on a database without one. The table list has just been read for the row counts, so `counterValues` looks there first and returns an empty map when the table is absent. I take the maximum for each name, so that a repeated name still yields a single value, and I turn a null into 0 because `asInteger` on a null value would throw an unrelated exception.

The order of the comparisons keeps the present behaviour where it already refuses. Rows come first, so a missing table or a missing row still produces the same text about `righe mancanti nella tabella`. The Counter values, the other objects and `user_version` follow. All of these failures go through one small helper that supplies `errors::ProviderError` and the common opening of the message, and the `quick_check` failure uses it too, with its text unchanged. Callers therefore meet no new error number, only some new descriptions. The comparison stays one way, as it is for tables today: it asks whether the copy has what the source has.

The failure path needs no work. `verify` still runs inside the `try` in `compact`, before the rename, so a refusal removes the temporary file and passes the error on while the original keeps its bytes. The cost is small too: the additional facts come from the schema, from a table with about one row per Counter and from one pragma, which is little beside the counts that already go through every table.

The comments have to follow. The one above `exportInto` says it returns the rows of each table, and the one above `verify` says the copy must hold every table with as many rows. Both would understate what happens, so I reword them along with the types, and the local `rows` in `compact` becomes `contents`.

Tests can use the existing hook at `compact:exported`, which fires after the export and before `verify`. In that hook a test opens the copy with the password and damages it in one way at a time: it drops an index, a view or a trigger, lowers a value in `sqlite_sequence`, or changes `user_version`. Each case should give `errors::ProviderError`, leave the original readable with its content, and leave no temporary file behind. The positive cases deserve equal care: a database with no Counter at all, and one whose Counter stands above its highest remaining row, must both compact and keep their values.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/db/derived_key.h"
@@ -56,9 +58,52 @@
   return counts;
 }
 
-// Exports every object and row of `source` into a new keyed file at `target`; the rows
-// each table of the source holds.
-RowCounts exportInto(const detail::SessionPtr& source, const fs::path& target, const std::string& password) {
+// The last number given by the Counter column of each table that has one.
+using CounterValues = std::map<std::string, long long>;
+
+CounterValues counterValues(const detail::SessionPtr& session, const RowCounts& tables) {
+  CounterValues counters;
+  // The engine's own table for them: made with the first Counter, absent without one.
+  if (!tables.contains("sqlite_sequence")) return counters;
+  Statement list(session, "SELECT name, coalesce(max(seq), 0) FROM main.sqlite_sequence GROUP BY name");
+  while (list.step()) counters[list.column(0).asString()] = list.column(1).asInteger();
+  return counters;
+}
+
+// The type and the name of an index, a view or a trigger. The name alone is not enough: a
+// trigger may have the name of a table or of an index.
+using SchemaObject = std::pair<std::string, std::string>;
+
+// Without the indexes the engine makes for a table's own constraints (they have no SQL
+// text): they come with the table.
+std::set<SchemaObject> schemaObjects(const detail::SessionPtr& session) {
+  std::set<SchemaObject> objects;
+  Statement list(session,
+                 "SELECT type, name FROM main.sqlite_master WHERE type <> 'table' AND sql IS NOT NULL");
+  while (list.step()) objects.emplace(list.column(0).asString(), list.column(1).asString());
+  return objects;
+}
+
+// What the copy must have in common with the source, read from both in the same way.
+struct Contents {
+  RowCounts rows;
+  CounterValues counters;
+  std::set<SchemaObject> objects;
+  long long version = 0;  // user_version
+};
+
+Contents contentsOf(const detail::SessionPtr& session) {
+  Contents contents;
+  contents.rows = rowCounts(session);
+  contents.counters = counterValues(session, contents.rows);
+  contents.objects = schemaObjects(session);
+  contents.version = integerOf(session, "PRAGMA main.user_version");
+  return contents;
+}
+
+// Exports every object and row of `source` into a new keyed file at `target`; returns the
+// contents of the source, for the check of the copy.
+Contents exportInto(const detail::SessionPtr& source, const fs::path& target, const std::string& password) {
   // ATTACH opens with the main connection's flags, which do not create files: an empty
   // file is an empty database.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -73,31 +118,55 @@
   detail::execSql(source->handle(), "PRAGMA compatta.user_version = " +
                                         std::to_string(integerOf(source, "PRAGMA main.user_version")));
   detail::execSql(source->handle(), "DETACH DATABASE compatta");
-  return rowCounts(source);
+  return contentsOf(source);
+}
+
+DbError refusedCopy(const std::string& reason) {
+  return DbError(errors::ProviderError, "Compattazione non riuscita: " + reason);
+}
+
+// The object with its Italian article, for the message.
+std::string described(const SchemaObject& object) {
+  const auto& [type, name] = object;
+  if (type == "index") return "l'indice " + detail::quoteIdent(name);
+  if (type == "view") return "la vista " + detail::quoteIdent(name);
+  return "il trigger " + detail::quoteIdent(name);
+}
+
+// Throws at the first thing of the source that the copy lacks or holds differently.
+void requireContents(const Contents& found, const Contents& expected) {
+  for (const auto& [table, rows] : expected.rows) {
+    const auto there = found.rows.find(table);
+    if (there == found.rows.end() || there->second != rows)
+      throw refusedCopy("righe mancanti nella tabella " + detail::quoteIdent(table) + ".");
+  }
+  for (const auto& [table, last] : expected.counters) {
+    const auto there = found.counters.find(table);
+    if (there == found.counters.end() || there->second != last)
+      throw refusedCopy("contatore diverso nella tabella " + detail::quoteIdent(table) + ".");
+  }
+  for (const SchemaObject& object : expected.objects)
+    if (!found.objects.contains(object)) throw refusedCopy("manca " + described(object) + ".");
+  if (found.version != expected.version) throw refusedCopy("il numero di versione non corrisponde.");
 }
 
 // The copy replaces the database, so it must stand on its own: it opens with the
 // password, every page of it reads back (each page carries its own authentication code,
 // so a page damaged on its way to the disk fails here) and forms sound b-trees, and it
-// holds every table of the source with as many rows. The engine's full check would add
+// holds every table of the source with as many rows, the same Counter values, every
+// index, view and trigger, and the same user_version. The engine's full check would add
 // the comparison of each index entry with its row, at the cost of a lookup per row per
 // index; the copy's indexes were built by the engine from the rows it was writing, and
 // damage to their pages is caught by the reading above.
-void verify(const fs::path& copy, const std::string& password, const RowCounts& expected) {
+void verify(const fs::path& copy, const std::string& password, const Contents& expected) {
   auto session = std::make_shared<detail::Session>();
   session->db = detail::openDatabase(copy, password, false);
   session->path = copy.string();
   const WidePageCache cache(session);  // the check and the counts read each page once
   Statement check(session, "PRAGMA quick_check");
   if (!check.step() || check.column(0).asString() != "ok")
-    throw DbError(errors::ProviderError, "Compattazione non riuscita: la copia non è integra.");
-  const RowCounts found = rowCounts(session);
-  for (const auto& [table, rows] : expected) {
-    const auto there = found.find(table);
-    if (there == found.end() || there->second != rows)
-      throw DbError(errors::ProviderError, "Compattazione non riuscita: righe mancanti nella tabella " +
-                                               detail::quoteIdent(table) + ".");
-  }
+    throw refusedCopy("la copia non è integra.");
+  requireContents(contentsOf(session), expected);
 }
 
 }  // namespace
@@ -115,16 +184,16 @@
   const fs::path temporary = temporaryPath(text::linkTarget(database));
   removeTemporary(temporary);  // a leftover of an interrupted compaction
   try {
-    RowCounts rows;
+    Contents contents;
     {
       auto source = std::make_shared<detail::Session>();
       source->db = detail::openDatabase(database, password, false);
       source->path = database.string();
       const WidePageCache cache(source);  // the export and the counts read each page once
-      rows = exportInto(source, temporary, password);
+      contents = exportInto(source, temporary, password);
     }
     detail::failpoint("compact:exported");
-    verify(temporary, password, rows);
+    verify(temporary, password, contents);
     detail::failpoint("compact:verified");
     // Flushed, given the original's permissions and renamed over it, the folder flushed.
     if (text::renameIntoPlace(temporary, database, text::Links::Follow))
